A firmware transfer can be reported as failed although the loader accepted it. If the loader's closing reply is only partly received when it is judged, the run ends with the failure message while the adapter is about to restart on good firmware. The opposite also happens: a bare LOADERR after the last block, or one sent before the start record, is left to the time-out, and during the transfer further blocks may go out after a refusal.

Wait for a verdict that is still arriving, act promptly on a refusal, and have the run log say why a transfer failed. The on-screen messages stay as they are.

The loader has two words that settle a transfer, LOADCOMP and LOADERR, and the handlers look for them in different ways. Comm1Rx_phase11 looks only for LOADERR, Comm1Rx_phase12 counts bytes and then looks only for LOADCOMP, and Comm1Rx_phase10 knows neither word. Each handler is reasonable by itself, but together they misjudge some replies at the worst point of the run, when the adapter has been erased.

The most serious case is in Comm1Rx_phase12. It returns while Recv_cnt is below 8, and from 8 bytes on it ends the run unless the buffer contains LOADCOMP. That is only right if the word starts at the first byte. The replies are gathered by a poll every 10 ms, while this phase is ticked every 50 ms, so a tick can fall between two polls that each bring part of the reply.

Take a reply of CR LF LOADCOMP CR LF, of which the first 8 bytes have arrived: CR, LF and LOADCO. Under the present lines Recv_cnt is 8, the test for fewer than 8 does not hold, LOADCOMP is not found, and the run ends with Msg_timeout. The missing MP would have turned the same reply into a success. The user is told that the update failed, and BeginRestartWait is never reached.

Under the new lines the same 8 bytes go through ReadVerdict. Neither word is there whole and the reply is long enough to be judged, but it ends in LOADCO, which is the beginning of LOADCOMP and follows a line feed. The result is Waiting, so the handler returns. Once MP has been gathered, a later tick finds LOADCOMP, the result is Complete, and the run goes on to JournalStage and BeginRestartWait as it does for a reply that arrives in one piece.

The second case is a refusal without a line ending. LOADERR has 7 bytes, so in phase 12 a bare LOADERR stays under the limit of 8 and the handler keeps returning until Tm_timeout fires, which is timing::kTransfer, or 60 seconds, after the last block. With the new lines ReadVerdict searches for both words before it looks at the length, so those 7 bytes give Refused and the run ends on that tick with the same Msg_timeout.

I could simply raise the byte limit in phase 12, but any fixed number is a guess about how many line breaks or stray bytes precede the word. A higher limit would also delay the end for replies that are plainly wrong. Looking at the tail of the reply answers the real question, which is whether a verdict has begun and not finished. Everything else of 8 bytes or more is still judged at once.

The tail test needs one restriction. A single L at the end is formally a beginning of both words, so a reply such as LOADFAIL would be held until the time-out although it is clearly finished. EndsInsideWord therefore accepts a beginning only at the start of the reply or after a byte that is not a capital letter. In LOADFAIL the final L follows an I, so the result is Unknown and the run ends at once, as it does now.

A verdict can also break off for good, for example when the adapter loses power in the middle of the word. I do not want a separate timer for that. Comm1TxEmpty already arms Tm_timeout with timing::kTransfer when it enters kPhaseLoadComp, and Comm1Rx_phase12 does not restart it while waiting. Such a run now ends after at most that period instead of at the next tick, which is an acceptable price for not condemning a good load. The comment at that time-out should mention this second use.

During the transfer the pump is the weak spot. The phase tick that runs Comm1Rx_phase11 comes every 100 ms, but the poll that calls Comm1TxEmpty comes every 10 ms, so several blocks can be handed over between the arrival of LOADERR and the tick that notices it. If the refusal arrives with the last block, the pump even moves on to kPhaseLoadComp first. I check for the word at the top of Comm1TxEmpty, before the Send_cnt test and before anything more is written. The pump already calls EndRunWithMessage when the payload runs out, so ending the run from there is nothing new.

The check in Comm1Rx_phase11 still has to stay. The poll calls the pump only once the driver's queue is empty, and a loader that refuses may well hold CTS and keep bytes in that queue. In that state only the phase tick sees the refusal. Its explicit test for 7 bytes can go, because a buffer that contains LOADERR has at least 7 bytes anyway.

Phase 10 waits for COM and returns for anything else, so a LOADERR there is ignored until a time-out armed earlier ends the run. Whether the loader ever refuses at that point I can only infer, for instance after an erase that went wrong, but there is no sensible reading of the word other than failure. I keep COM as the first question, so a buffer that contains COM proceeds exactly as now, and only the branch that returns today gains the refusal. The message is again Msg_timeout, which is the update-failure text in phases 9 to 12.

All these ends show the same message, which is right for the user but leaves the log without a reason. The handlers therefore write a note before they end the run: a refusal, a reply without a verdict, or a payload that ran out, with the bytes handed over out of Bpg_size. The note has to come before EndRunWithMessage, because the log is probably closed by the end of the run. In phase 10 the count is passed as 0, since payload_bytes_ is reset only further down in that handler and could still hold an earlier run's figure.

The helpers are free functions in an unnamed namespace that take a string_view or plain values. They keep no state, which matters because several runs can go on at once in one process, and a file-level variable that remembers a half-received word would be shared between their ports. The receive buffer already holds everything needed, so each tick can judge it afresh. I also leave the precedence in phase 12 alone: if both words are in the buffer, LOADCOMP still decides. Bytes gathered during the transfer still count in phase 12 too, because dropping them there could discard the start of a verdict.

Tests should feed phase 12 with CR LF LOADCO, let a tick pass, confirm that the run is still active, then deliver MP and expect the restart wait. A bare LOADERR in phase 12 should end the run on the next tick, and LOADFAIL should also end it at once. LOADC without a continuation should end at the time-out. For the transfer, a LOADERR placed in the buffer before a pump call should leave the number of bytes written unchanged, and in phase 10 it should end the run without a start record being sent.

@@ -1,6 +1,10 @@
 // Phases 10 to 12 and the pump: the start record, the payload paced by CTS, the loader's verdict.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "update/Engine.h"
 #include "update/Journal.h"
@@ -8,9 +12,64 @@
 
 namespace verup {
 
+namespace {
+
+// The loader's two verdicts on a transfer.
+constexpr std::string_view kWordComplete = "LOADCOMP";
+constexpr std::string_view kWordRefused = "LOADERR";
+
+enum class LoaderVerdict {
+    Waiting,   // too few bytes to judge, or a verdict that is still arriving
+    Complete,  // "LOADCOMP"
+    Refused,   // "LOADERR"
+    Unknown,   // enough bytes for a verdict, and none among them
+};
+
+// Whether the reply breaks off inside `word`, so that the rest may come with the next poll.
+// The word must begin the reply or follow something other than a capital letter: the "L" that
+// ends "LOADFAIL" begins nothing.
+bool EndsInsideWord(std::string_view reply, std::string_view word) {
+    for (std::size_t n = std::min(reply.size(), word.size() - 1); n > 0; --n) {
+        const std::size_t at = reply.size() - n;
+        if (reply.substr(at) != word.substr(0, n)) continue;
+        if (at == 0 || reply[at - 1] < 'A' || reply[at - 1] > 'Z') return true;
+    }
+    return false;
+}
+
+// Judges what came after the last block. A whole verdict counts wherever it stands in the
+// reply; without one the reply is judged once it is as long as "LOADCOMP" and does not break
+// off inside a verdict.
+LoaderVerdict ReadVerdict(std::string_view reply) {
+    if (reply.find(kWordComplete) != std::string_view::npos) return LoaderVerdict::Complete;
+    if (reply.find(kWordRefused) != std::string_view::npos) return LoaderVerdict::Refused;
+    if (reply.size() < kWordComplete.size()) return LoaderVerdict::Waiting;
+    if (EndsInsideWord(reply, kWordComplete) || EndsInsideWord(reply, kWordRefused)) {
+        return LoaderVerdict::Waiting;
+    }
+    return LoaderVerdict::Unknown;
+}
+
+// The run log's note on a transfer that failed: the message shown is the same for each reason.
+std::string FailureNote(const char* why, std::int64_t sent, std::int32_t size) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "transfer failed: %s (%lld of %d payload bytes handed over)", why,
+                  static_cast<long long>(sent), static_cast<int>(size));
+    return buf;
+}
+
+}  // namespace
+
 void Engine::Comm1Rx_phase10() {
     if (Recv_cnt < 4) return;
-    if (!RecvContains("COM")) return;
+    if (!RecvContains("COM")) {
+        // A loader that refuses already here will not ask for the start record any more.
+        if (RecvContains(kWordRefused)) {
+            run_log_.Note(FailureNote("refused before the start record", 0, Bpg_size));
+            EndRunWithMessage(Msg_timeout);
+        }
+        return;
+    }
     SetTimer(TimerId::Tm_timeout, 0);
     // The payload was read after "はい" and checked against the header, so the bytes sent are
     // exactly the ones the start record describes.
@@ -68,7 +127,11 @@
 }
 
 void Engine::Comm1Rx_phase11() {
-    if (Recv_cnt >= 7 && RecvContains("LOADERR")) EndRunWithMessage(Msg_timeout);
+    // The pump looks for the refusal too, but it is not called while the driver's queue holds
+    // bytes: with CTS off only this tick sees it.
+    if (!RecvContains(kWordRefused)) return;
+    run_log_.Note(FailureNote("refused by the loader", payload_bytes_, Bpg_size));
+    EndRunWithMessage(Msg_timeout);
 }
 
 // Hands the line what it takes of the current block. Send_cnt, the gauge and the time-out
@@ -88,6 +151,13 @@
 
 void Engine::Comm1TxEmpty() {
     if (Comm_phase != kPhaseTransfer) return;
+    // The poll comes more often than the phase tick: a refusal already received ends the run
+    // here, before another block goes out or the transfer counts as complete.
+    if (RecvContains(kWordRefused)) {
+        run_log_.Note(FailureNote("refused by the loader", payload_bytes_, Bpg_size));
+        EndRunWithMessage(Msg_timeout);
+        return;
+    }
     if (Send_cnt <= 0) {
         LogPayload(true);
         SetTimer(TimerId::Tm_timeout, 0);
@@ -95,8 +165,9 @@
         Bpg_file.Close();
         Comm_phase = kPhaseLoadComp;
         SetTimer(TimerId::Timer2, timing::kLoadCompTick);
-        // A loader that falls silent after the last block must not leave the user waiting
-        // for ever: the transfer's own time-out ends the run with the update-failure message.
+        // A loader that falls silent after the last block, or in the middle of its verdict,
+        // must not leave the user waiting for ever: the transfer's own time-out ends the run
+        // with the update-failure message.
         ArmTimer(TimerId::Tm_timeout, timing::kTransfer);
         return;
     }
@@ -110,6 +181,7 @@
     if (n <= 0) {
         // Cannot happen while the payload kept with the header matches Bpg_size; if it ever
         // does, the loader would wait for bytes that never come, so the run ends here.
+        run_log_.Note(FailureNote("the payload ran out", payload_bytes_, Bpg_size));
         EndRunWithMessage(Msg_timeout);
         return;
     }
@@ -122,8 +194,12 @@
 }
 
 void Engine::Comm1Rx_phase12() {
-    if (Recv_cnt < 8) return;
-    if (!RecvContains("LOADCOMP")) {
+    const LoaderVerdict verdict = ReadVerdict(RecvText());
+    if (verdict == LoaderVerdict::Waiting) return;  // Tm_timeout bounds the wait
+    if (verdict != LoaderVerdict::Complete) {
+        const char* why = verdict == LoaderVerdict::Refused ? "refused by the loader"
+                                                            : "no verdict in the loader's reply";
+        run_log_.Note(FailureNote(why, payload_bytes_, Bpg_size));
         EndRunWithMessage(Msg_timeout);
         return;
     }
